The serialization benchmarks time integer containers and a small reply hash, so the cost of float text conversion, of arrays of longer texts and of large byte strings goes unmeasured, and deep copying is timed only for the reply hash. The encode and copy results also give no byte throughput, which makes payload-heavy values hard to judge. Please cover float arrays, text arrays and single byte strings for encoding, decoding and copying, time copies of the integer array and integer hash too, and report bytes per second for encoding and copying.

The opening comment promises encode and decode costs "for small and large containers and for a typical reply hash". That leaves out the payloads whose cost has a different shape. An integer element is dominated by its node and its link, whereas a float goes through a "%f" text in both directions, and a long text or byte string is mostly a memory copy. A regression in either of those paths would leave the integer results almost unchanged.

The public header gives concrete reasons to care. It says that a float's encoded length is 2 plus its "%f" text, and that serialize_dup() gives the result of an encode and a decode, with floats passing through their six-decimal text. The library also has kiv_copy_bytes, whose comment describes large copies running many times slower for some buffer layouts. A benchmark with a large byte string is the natural place to notice that slowdown coming back.

The second gap is in the reporting. The encode helper calls SetItemsProcessed and nothing else, while the decode helper also calls SetBytesProcessed with the encoded length. For integers the item rate is enough. For a byte string it says almost nothing, because one iteration counts as one item whether the string holds 4096 bytes or 1048576.

The cause is small: encode declares length inside the timed loop, so the value is gone by the time the counters are set. I move the declaration in front of the loop and pass it to SetBytesProcessed afterwards. The loop still makes the same serialize, DoNotOptimize and free calls. Every encode benchmark therefore gains a bytes-per-second column, while its item count is computed as before.

Copying has the same gap and a duplicated shape as well. BM_DupReply carries its own loop, its own item count of 20 and its own serialize_free. Adding five more copy benchmarks in that style would repeat the loop five times. I put the loop into a helper named duplicate, with the same parameters as encode and decode, and BM_DupReply becomes a one-line call that still passes 20 elements.

A copy produces no byte buffer, so its length has to come from somewhere else. I use serialize_pack_calc(tree), called once after the loop and before the tree is freed. That makes the byte rates of encode, decode and copy refer to the same quantity, the encoded size, so the three can be compared for one tree. Counting heap bytes instead would tie the benchmark to the node layout, which the library is free to change.

For floats I want values whose text is neither trivial nor lossy. The builder uses (i % 20000 - 10000) / 64.0f. The first element is -156.25, whose text is "-156.250000", so it takes 13 encoded bytes. The second is -156.234375. A multiple of 1/64 needs at most six decimals, so the text holds each value exactly, and a copied or decoded tree carries the same numbers as the one it came from.

The remainder in that expression also bounds the range. The largest numerator is 9999, which gives 156.234375, and the sequence repeats after 20000 elements. With 100000 elements the array goes through the cycle five times, so the digits vary enough that the conversion is not fed one constant. No multiplication is involved, so larger counts could be registered later without an integer overflow in the builder.

Texts need two dimensions, because the number of nodes and the bytes per node pull the cost in different directions. I keep the number of texts at 1000 and register lengths of 16 and 1024 characters. With the documented overhead of 5 bytes per string, each element encodes to 21 bytes in the first case and 1029 in the second. The item counts match between the two, so a difference in item rate comes from the payload.

The byte string is a single value rather than an array, so that nothing but the copy matters at the large size. At 1048576 bytes its encoding is 1048581 bytes. With the present encode helper such a benchmark would report one item per iteration and no byte rate. With the length kept after the loop, it reports 1048581 bytes per iteration alongside the one item. The 4096-byte case sits beside it to show the fixed cost of the call and the allocation.

The contents of the texts and of the byte string are a repeated character. That is deliberate: strings are stored by length and copied, so their content should not influence the time, and a pattern would only make the builder longer. I build the new arrays with serialize_array_add instead of linking cells by hand. The header documents appending as amortised constant time, and the building happens before the timed loop in any case.

I considered turning the benchmarks into templates over a builder function, since the encode, decode and copy variants of each tree look alike. The existing ones are short named functions such as BM_EncodeIntArray that call a helper, and their names are what people filter on and compare between runs. I follow that pattern. No existing benchmark is renamed, and the new registrations go after BM_DupReply, so the order of the earlier ones stays as it is.

A few edge cases deserve a thought. serialize_pack_calc returns -1 for a tree that cannot be encoded, which would give a negative byte count, but the trees here are flat, have short keys and are far below the encoding limit. Ownership stays simple: duplicate releases the tree it is given, as encode does, so no benchmark function that calls it frees anything itself. The opening comment has to change as well, because it would otherwise still describe only encoding and decoding.

There is no assertion to add in a benchmark program, so the check is a run with a short minimum time. Each new name should appear once per registered argument, and the encode and copy lines should now show a byte rate. For the large byte string, dividing the byte rate by the item rate should give 1048581 for encoding, decoding and copying alike. BM_DupReply should still count 20 items per iteration, so its item rate stays comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Encode and decode costs of value trees, per element, for small and large
-// containers and for a typical reply hash.
+// Encode, decode and copy costs of value trees, per element and per encoded
+// byte, for small and large containers, for arrays of floats and of texts,
+// for single byte strings and for a typical reply hash.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -43,6 +44,30 @@
     return hash;
 }
 
+// Multiples of 1/64 between -156.25 and 156.234375: the six decimals of the
+// encoding hold each of them exactly.
+serialize_value *float_array(int n) {
+    serialize_value *array = serialize_array();
+    for (int i = 0; i < n; i++)
+        serialize_array_add(array, serialize_float(static_cast<float>(i % 20000 - 10000) / 64.0f));
+    return array;
+}
+
+// `n` texts of `size` characters each.
+serialize_value *text_array(int n, int size) {
+    const std::string text(static_cast<size_t>(size), 't');
+    serialize_value *array = serialize_array();
+    for (int i = 0; i < n; i++) serialize_array_add(array, serialize_string(text.c_str()));
+    return array;
+}
+
+// One byte string of `size` bytes: at large sizes, little but the copy of
+// the payload.
+serialize_value *byte_string(int size) {
+    const std::string bytes(static_cast<size_t>(size), 'b');
+    return serialize_bytes(bytes.data(), size);
+}
+
 serialize_value *reply_hash() {
     serialize_value *hash = serialize_hash();
     const char *texts[] = {"title", "artist", "album", "genre", "composer", "chapter", "serial", "name"};
@@ -56,13 +81,14 @@
 }
 
 void encode(benchmark::State &state, serialize_value *tree, int64_t elements) {
-    for (auto _ : state) {
-        int32_t length = 0;
+    int32_t length = 0;
+    for (auto _ : state) {
         uint8_t *bytes = serialize(tree, &length);
         benchmark::DoNotOptimize(bytes);
         free(bytes);
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * length);
     serialize_free(tree);
 }
 
@@ -80,33 +106,73 @@
     free(bytes);
 }
 
-void BM_EncodeIntArray(benchmark::State &s) {
-    encode(s, int_array(static_cast<int>(s.range(0))), s.range(0));
-}
-void BM_DecodeIntArray(benchmark::State &s) {
-    decode(s, int_array(static_cast<int>(s.range(0))), s.range(0));
-}
-void BM_EncodeHash(benchmark::State &s) {
-    encode(s, int_hash(static_cast<int>(s.range(0))), s.range(0));
-}
-void BM_DecodeHash(benchmark::State &s) {
-    decode(s, int_hash(static_cast<int>(s.range(0))), s.range(0));
-}
-void BM_EncodeReply(benchmark::State &s) {
-    encode(s, reply_hash(), 20);
-}
-void BM_DecodeReply(benchmark::State &s) {
-    decode(s, reply_hash(), 20);
-}
-void BM_DupReply(benchmark::State &s) {
-    serialize_value *tree = reply_hash();
-    for (auto _ : s) {
+// The bytes counted are those of the tree's encoding, so that the rates
+// compare with the ones of encode and decode.
+void duplicate(benchmark::State &state, serialize_value *tree, int64_t elements) {
+    for (auto _ : state) {
         serialize_value *copy = serialize_dup(tree);
         benchmark::DoNotOptimize(copy);
         serialize_free(copy);
     }
-    s.SetItemsProcessed(s.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * serialize_pack_calc(tree));
     serialize_free(tree);
+}
+
+void BM_EncodeIntArray(benchmark::State &s) {
+    encode(s, int_array(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_DecodeIntArray(benchmark::State &s) {
+    decode(s, int_array(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_EncodeHash(benchmark::State &s) {
+    encode(s, int_hash(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_DecodeHash(benchmark::State &s) {
+    decode(s, int_hash(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_EncodeReply(benchmark::State &s) {
+    encode(s, reply_hash(), 20);
+}
+void BM_DecodeReply(benchmark::State &s) {
+    decode(s, reply_hash(), 20);
+}
+void BM_DupReply(benchmark::State &s) {
+    duplicate(s, reply_hash(), 20);
+}
+void BM_DupIntArray(benchmark::State &s) {
+    duplicate(s, int_array(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_DupHash(benchmark::State &s) {
+    duplicate(s, int_hash(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_EncodeFloatArray(benchmark::State &s) {
+    encode(s, float_array(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_DecodeFloatArray(benchmark::State &s) {
+    decode(s, float_array(static_cast<int>(s.range(0))), s.range(0));
+}
+void BM_DupFloatArray(benchmark::State &s) {
+    duplicate(s, float_array(static_cast<int>(s.range(0))), s.range(0));
+}
+// Arguments: the number of texts and the characters in each.
+void BM_EncodeTextArray(benchmark::State &s) {
+    encode(s, text_array(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))), s.range(0));
+}
+void BM_DecodeTextArray(benchmark::State &s) {
+    decode(s, text_array(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))), s.range(0));
+}
+void BM_DupTextArray(benchmark::State &s) {
+    duplicate(s, text_array(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))), s.range(0));
+}
+void BM_EncodeByteString(benchmark::State &s) {
+    encode(s, byte_string(static_cast<int>(s.range(0))), 1);
+}
+void BM_DecodeByteString(benchmark::State &s) {
+    decode(s, byte_string(static_cast<int>(s.range(0))), 1);
+}
+void BM_DupByteString(benchmark::State &s) {
+    duplicate(s, byte_string(static_cast<int>(s.range(0))), 1);
 }
 
 // Hash flooding: one hash of N eight-byte keys, random ones against keys
@@ -208,6 +274,17 @@
 BENCHMARK(BM_EncodeReply);
 BENCHMARK(BM_DecodeReply);
 BENCHMARK(BM_DupReply);
+BENCHMARK(BM_DupIntArray)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DupHash)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EncodeFloatArray)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DecodeFloatArray)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DupFloatArray)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EncodeTextArray)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_DecodeTextArray)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_DupTextArray)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_EncodeByteString)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeByteString)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DupByteString)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
